The Packages tests say too little about order, although the order of the search paths is their priority. Nothing pins where several packages end up when one list puts them in front, or what happens to a package that is given again. The graphics package is checked only when it ends up as the sole search path, so its place in front is untested. Please cover these orders, the 32-entry reach for lists added in front and for removal, the choice between two fitting graphics packages, and the full manifest order when a later list repeats a registered manifest.

The search paths are a priority list: index 0 wins when two packages hold the same file. A mistake in order therefore loads the wrong file without any error. The present checks mostly confirm which packages are there, and in several places they would still pass if the position were wrong.

The graphics package check shows this best. It adds only gfx-720, selects, and expects the list to be exactly res://gfx_1080/. With one element, front and back are the same place, so a selection that appended the package would pass too. I add a neutral package, base, which is not in gfxPackages. The expected result becomes res://gfx_1080/ followed by res://base/, and an appended selection would now give the reverse and fail. The second selection, which today expects an empty list, then expects base alone, which also shows that removing graphics packages leaves other packages in place.

The same check has only one candidate closer to the screen than the reference. The screen height is 1080 and the reference height is 768, a distance of 312; gfx-720 is 360 away and gfx_1080 is 0 away. I add gfx-900, at a distance of 180, so two candidates beat the reference. Listing it after gfx_1080 matters, because a selection that kept the last fitting package instead of the closest one would now choose gfx-900. In the second half the heights are 700 and 710, so gfx-900 is 190 away and does not disturb the strictly-closer case.

For lists added in front, the interface says that entries are handled in order and that each goes in front of the search paths. The consequence is a reversed list, which is easy to get wrong and deserves its own test. Starting from aa and bb, adding cc, dd and ff in front must give ff, dd, cc, aa, bb. I include an entry with a false condition between them so that the order is checked across a skipped entry as well.

A package given again is the other half of that test. Inserting a search path first removes an equal entry, so I expect a move and not a duplicate. Adding bb and dd in front of the five paths gives dd, bb, ff, cc, aa, and adding ff behind then gives dd, bb, cc, aa, ff. An entry whose condition fails must not move its package, so a false condition on aa leaves that list alone. I am inferring that QVI_AddPackage reaches this insertion through the file system's AddSearchPath, which is probably so, and running the test will confirm it.

The limit of 32 entries is currently checked only for packages added behind, where the last path is res://p31/. Passing the same 40-entry list again with first set must keep the total at 33, put p31 at index 0 and p0 at index 31, and leave short last. For removal, the 40-entry list is used only to clean up, and the list then holds no package beyond p31, so a removal that ran past 32 entries would go unnoticed. Adding p32 beforehand makes it visible: it is the 33rd entry and must survive, which leaves short and p32. The final expectation of that test therefore gains p32 between short and read.

Manifests follow a different rule, which is why I want both behaviours pinned. A new manifest goes in front, but one registered before does nothing and so keeps its place. Today the last check reads only the first array id, data. I register the list m3.xml,m2.xml afterwards and expect third, data, second, first. The repeated m2.xml comes last in that list on purpose: if repeating moved it, second would come first. Its "Added manifest" message must also still be counted once.

To compare that order in one expectation, I give the Packages fixture a small helper that collects the array ids from g_config.manifestArrays. Indexing four elements one by one would also work, but a whole-list comparison catches an extra entry and prints the actual order when it fails. The helper belongs in this fixture and not in the shared configuration fixture, because manifest order is this test class's subject. The file names in g_config.manifests are checked at the first two positions too, since both lists are meant to keep the same order.

Nothing in the engine has to change for this. Every expectation follows from the documented behaviour of the package and search path functions, and the existing expectations stay or become stricter. Where an expected list changes, it is because the test adds base or p32 itself.

@@ -9,7 +9,16 @@
 
 using Paths = std::vector<std::string>;
 
-class Packages : public config_test::ConfigurationTest {};
+class Packages : public config_test::ConfigurationTest {
+protected:
+    // The ids of the registered manifests' first arrays, in the order they are consulted.
+    static std::vector<std::string> ManifestArrayIds() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < g_config.manifestArrays.count; ++i)
+            ids.push_back(g_config.manifestArrays.data[i]->id);
+        return ids;
+    }
+};
 
 TEST_F(Packages, ConditionsDecideWhichEntriesBecomeSearchPathsPakExtensionsAreDroppedRemovingIgnoresThem) {
     QVI_ReplaceText(&g_config.applicationFeatures, "HD");
@@ -33,6 +42,21 @@
     EXPECT_EQ(SearchPaths(), (Paths{"res://cc/", "res://dd/"}));
 }
 
+TEST_F(Packages, EntriesAddedInFrontEndUpReversedAndAPackageGivenAgainMoves) {
+    QVI_AddPackages("aa,bb", false);
+    // Each entry goes in front of the one before it.
+    QVI_AddPackages("cc,@open:dd,@feature=NONE:ee,ff", true);
+    EXPECT_EQ(SearchPaths(), (Paths{"res://ff/", "res://dd/", "res://cc/", "res://aa/", "res://bb/"}));
+    // A package given again moves to its new place and is not listed twice.
+    QVI_AddPackages("bb,dd", true);
+    EXPECT_EQ(SearchPaths(), (Paths{"res://dd/", "res://bb/", "res://ff/", "res://cc/", "res://aa/"}));
+    QVI_AddPackages("ff", false);
+    EXPECT_EQ(SearchPaths(), (Paths{"res://dd/", "res://bb/", "res://cc/", "res://aa/", "res://ff/"}));
+    // It stays where it is when its condition does not hold.
+    QVI_AddPackages("@feature=NONE:aa", true);
+    EXPECT_EQ(SearchPaths(), (Paths{"res://dd/", "res://bb/", "res://cc/", "res://aa/", "res://ff/"}));
+}
+
 TEST_F(Packages, OverlongConditionsNeverHoldAndTheWalkStopsAt32OrAnOverlongEntry) {
     // Conditions of 63 characters hold, of 64 never.
     QVI_AddPackages(("@open" + std::string(60, 'x') + ":long,@open" + std::string(59, 'x') + ":short").c_str(), false);
@@ -43,23 +67,33 @@
     QVI_AddPackages(many.c_str(), false);
     EXPECT_EQ(SearchPaths().size(), 1u + 32u);
     EXPECT_EQ(SearchPaths().back(), "res://p31/");
+    // In front the walk stops at the same entry; the packages move there.
+    QVI_AddPackages(many.c_str(), true);
+    ASSERT_EQ(SearchPaths().size(), 1u + 32u);
+    EXPECT_EQ(SearchPaths().front(), "res://p31/");
+    EXPECT_EQ(SearchPaths()[31], "res://p0/");
+    EXPECT_EQ(SearchPaths().back(), "res://short/");
+    // Removing reaches 32 entries too: the 33rd, p32, stays.
+    QVI_AddPackages("p32", false);
+    QVI_RemovePackages(String(many.c_str()));
+    EXPECT_EQ(SearchPaths(), (Paths{"res://short/", "res://p32/"}));
     // An entry of 511 characters is read (its path is too long to add), one of 512 ends the walk.
-    QVI_RemovePackages(String(many.c_str()));
     QVI_AddPackages((std::string(511, 'y') + ",read," + std::string(512, 'z') + ",after").c_str(), false);
-    EXPECT_EQ(SearchPaths(), (Paths{"res://short/", "res://read/"}));
+    EXPECT_EQ(SearchPaths(), (Paths{"res://short/", "res://p32/", "res://read/"}));
 }
 
 TEST_F(Packages, GfxPackageIsTakenOnlyWhenCloserToTheScreenThanTheReference) {
-    g_config.gfxPackages.Assign("gfx-720,gfx_1080,hd");
+    // 900 is closer to 1080 than the reference is, but gfx_1080 is the closest.
+    g_config.gfxPackages.Assign("gfx-720,gfx_1080,gfx-900,hd");
     Record().video.reference_height = 768, Record().video.height = 1080;
-    QVI_AddPackages("gfx-720", false);
+    QVI_AddPackages("gfx-720,base,gfx-900", false);
     QVI_SelectGfxPackage();
-    EXPECT_EQ(SearchPaths(), (Paths{"res://gfx_1080/"}));
+    EXPECT_EQ(SearchPaths(), (Paths{"res://gfx_1080/", "res://base/"}));
     EXPECT_EQ(CountReported("Selecting most fitting gfx package 'gfx_1080'"), 1);
     // Only strictly closer: 720 is as far from 710 as the reference 700 is.
     Record().video.reference_height = 700, Record().video.height = 710;
     QVI_SelectGfxPackage();
-    EXPECT_EQ(SearchPaths(), Paths{});
+    EXPECT_EQ(SearchPaths(), (Paths{"res://base/"}));
 }
 
 TEST_F(Packages, ManifestsAreRegisteredOnceNewestFirstAndOnlyWithAnArray) {
@@ -80,6 +114,14 @@
     qv->fileSystem->AddSearchPath("res://data", true);
     ASSERT_EQ(g_config.manifests.count, 3);
     EXPECT_STREQ(g_config.manifestArrays.data[0]->id, "data");
+    // A later list goes in front; a manifest registered before keeps its place.
+    PutXml("m3.xml", "<array id=\"third\"/>\n");
+    QVI_AddManifestList("m3.xml,m2.xml");
+    EXPECT_EQ(ManifestArrayIds(), (std::vector<std::string>{"third", "data", "second", "first"}));
+    ASSERT_EQ(g_config.manifests.count, 4);
+    EXPECT_STREQ(g_config.manifests.data[0]->fileName, "res://m3.xml");
+    EXPECT_STREQ(g_config.manifests.data[1]->fileName, "res://manifest-data.xml");
+    EXPECT_EQ(CountReported("Added manifest 'res://m2.xml'."), 1);
 }
 
 }  // namespace
